WeatherFetcher::due() is meant to say whether fetch() would ask a service now. Today it looks only at the stored snapshot's age and source, so it keeps answering yes while the chosen service and its stand-ins have all asked to be left alone. A program that fetches in the background on that answer then starts fetches that cannot bring anything new. due() should answer no for as long as those waits last, and yes again once any of these services may be asked. What fetch() returns must stay as it is, including for forced fetches and when there is no clock.

The question due() has to answer is whether fetch() would go to a service at this moment. The present expression answers something narrower: it is true when there is no stored snapshot for the place, when there is no clock, or when isFresh rejects the snapshot for the stored source. That covers the cache but not the second reason fetch() may stay away from the network, which is a service's own request not to be asked for a while.

fetch() already respects such waits, because askServicesInTurn goes from the resolved service through its stand-ins and skips each one for which serviceWaiting holds. When all of them are skipped it gives no answer, and fetch() returns cached. So in that state fetch() does nothing useful while due() still says it is time. A program that must not block on the network shows stored() and fetches in the background when due() is true, so it can repeat that empty round until a wait runs out.

Take a place with no stored snapshot, with WeatherSource::openMeteo as the stored source and a wait on it that still has ten minutes to run. Under the present lines !cached is true, so due() returns true although no request can be sent. Under the new lines the clock is present and there is no snapshot to reuse, so the decision falls to everyServiceWaiting. openMeteo is waiting and has no stand-in, so the walk ends with true and due() returns false. Once the ten minutes have passed, serviceWaiting should no longer hold for it and due() returns true again.

The second case worth following is a stored source of WeatherSource::apple that is waiting while openMeteo, its stand-in, is free. Here a fetch can still bring weather, so due() must stay true. The walk passes over apple, finds that openMeteo is not waiting and returns false at once, which makes wouldAsk true. Testing only the chosen service would get this wrong and would leave the board without the fallback for as long as the first service's wait lasts.

I could add the wait test to due() alone, but then the rule for asking would be written out twice, once in each function, and this gap exists precisely because the two versions differ. I prefer one predicate, wouldAsk, which takes the snapshot, the source and the force flag and is used by both. due() passes the stored source and no force; fetch() passes its resolved source and the caller's force. A later change to the rule then reaches both functions together.

For fetch() this must be a change of structure and not of results. A fresh snapshot that is not forced is still returned as it is, and a cancelled stop still gives back cached. The new early return happens when every service in the chain is waiting, and in that state askServicesInTurn would have skipped them all and fetch() would have returned the same cached value. A forced fetch bypasses only the freshness test, both now and afterwards, since the chain observes waits regardless of force. The price is that the waits are probably read from the store twice before a real request, which is small beside a network call.

The missing clock needs its own branch. Today it makes due() true and keeps fetch() from trusting the cache. Without a clock the end of a wait cannot be judged any better than the age of a snapshot, so wouldAsk returns true before it looks at either. That preserves both present answers and leaves askServicesInTurn to treat the waits as it does now.

The walk itself has to match the one in askServicesInTurn, otherwise the two could disagree again. I follow standIn from serviceEntry and take at most as many steps as weatherServiceTable() has entries, so a table whose stand-ins formed a circle could not loop forever. This calls for the headers of the service table and of the waits, plus the standard ones for std::size_t and std::optional. A service that is not wired still counts as one to ask, because fetch() does turn to it and handles the failure.

Tests should pin due() as false when every service in the chain is waiting, both with no snapshot and with a stale one, and as true when only the first service waits or when the clock has moved past the wait. A case without a clock should stay true even with a wait stored. For fetch(), a forced call with all services waiting should return the stored snapshot and send no request. It still has to be checked that no background caller relies on due() being true during a wait, for example to schedule its next look.

@@ -1,9 +1,13 @@
 #include "core/weather/weather_fetcher.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "core/weather/service_table.h"
+#include "core/weather/service_wait.h"
 #include "core/weather/time_limit.h"
 
 namespace solvane {
@@ -19,6 +23,38 @@
     // A snapshot from the future (the clock was set back) has a negative age
     // and counts as fresh.
     return now - cached.fetched < limit;
+}
+
+// Whether `first` and all that stand in for it have asked to be left alone
+// for now: askServicesInTurn would then skip every one of them.
+bool everyServiceWaiting(const SharedStore& store, const WeatherServices& services,
+                         WeatherSource first) {
+    // Each service at most once, whatever the table says.
+    std::size_t seen = 0;
+    for (std::optional<WeatherSource> source = first;
+         source && seen < weatherServiceTable().size();
+         source = serviceEntry(*source).standIn, ++seen) {
+        if (!serviceWaiting(store, *source, services.clock)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a fetch that begins with `source` would ask a service now. Both
+// fetch() and due() go by this, so that they always agree.
+bool wouldAsk(const SharedStore& store, const WeatherServices& services,
+              const SavedLocation& place, const std::optional<WeatherSnapshot>& cached,
+              WeatherSource source, bool force) {
+    // Without a clock neither an age nor the end of a wait can be known, so
+    // the cache cannot be trusted.
+    if (!services.clock) {
+        return true;
+    }
+    if (cached && !force && isFresh(*cached, place, source, services.clock())) {
+        return false;
+    }
+    return !everyServiceWaiting(store, services, source);
 }
 
 }  // namespace
@@ -43,9 +79,8 @@
 
 bool WeatherFetcher::due(const SharedStore& store, const WeatherServices& services,
                          const SavedLocation& place) {
-    const auto cached = stored(store, place);
-    return !cached || !services.clock ||
-           !isFresh(*cached, place, store.loadSettings().weatherSource, services.clock());
+    return wouldAsk(store, services, place, stored(store, place),
+                    store.loadSettings().weatherSource, /*force=*/false);
 }
 
 std::optional<WeatherSnapshot> WeatherFetcher::fetch(const SharedStore& store,
@@ -56,11 +91,7 @@
     const WeatherSource resolved = source ? *source : store.loadSettings().weatherSource;
     std::optional<WeatherSnapshot> cached = stored(store, place);
 
-    // Without a clock no age can be known, so the cache cannot be trusted.
-    if (cached && !force && services.clock && isFresh(*cached, place, resolved, services.clock())) {
-        return cached;
-    }
-    if (stop.cancelled()) {
+    if (stop.cancelled() || !wouldAsk(store, services, place, cached, resolved, force)) {
         return cached;
     }
     auto answer = askServicesInTurn<WeatherSnapshot>(store, resolved, services, place,
